The opcode tables depend entirely on position, but nothing checks them. If an entry is dropped while editing, the file still compiles: every later opcode shifts by one and the last slot is left with a null mnemonic. A wrong form or processor mark inside a regular column also goes unnoticed, as does a misnamed block instruction.

The build should fail when a table or name string has lost an entry, or when the regular opcode columns break their pattern, and it should say which table is at fault. The decoded output must not change.

MainTable is indexed directly by the first opcode byte, and the comment above it says so: the position of an entry is its meaning, and none may be added or dropped. That rule exists only as a comment. The array has a fixed bound of 256, so the compiler refuses an entry too many. It accepts an entry too few and fills the rest with zeros.

Suppose someone deletes `{"NOP", None}` from the first row by accident. Under the present definition the file compiles, MainTable[0x00] becomes `{"LD", PairImm}`, and every later opcode is decoded as its neighbour. MainTable[0xFF] is value-initialised, so its mnemonic is a null pointer and its form is FormNone, the first enumerator. A reader of that entry then probably dereferences null, far from the row that caused it.

The other tables have the same weakness. The comment on EdBlockTable already warns that a larger kEdBlockCount would leave null pointers behind the names. The name strings have a quieter variant: ConditionNames holds sixteen characters in an array of seventeen, and if one filling blank is lost, the literal still fits. Every condition after that point is then read one character off, and the end is padded with a NUL.

A second kind of mistake keeps the count right but spoils an entry. In the last row of EdTable, 7D is `{"RETN", Ret, Z80}`. If the Z80 mark is left out, the entry takes the default Runs::kBoth and claims that a Z180 runs an opcode that it traps. Nothing in the file objects, and the error shows only if somebody decodes exactly that opcode for a Z180.

The instruction set is regular, so much of this can be checked mechanically. The register sits in bits 3 to 5 for some instructions, and the pair sits in bits 4 and 5 for others. An instruction with such an operand therefore recurs every 8 or every 16 opcodes. I want to state those patterns next to the tables and let the compiler hold the tables to them, because the data is constant and a compile-time check costs the running program nothing.

I could instead generate the regular columns from a loop, which would remove the chance of a typing error there. I prefer to keep the rows written out. They can be compared with a processor manual line by line, and the irregular entries, such as HALT among the LD rows, stay visible in their place. A check that is written independently of the rows also catches mistakes that a generator would simply repeat.

To be read in a static_assert, the tables have to be constexpr, since a plain const array of OpcodeEntry or of pointers is not usable in a constant expression. This does not alter linkage. The header declares each table extern const before the definition, so a constexpr definition keeps external linkage, and the element types stay the same. The decoder goes on using the same symbols with the same contents.

The helper functions need loops, which means C++14 constexpr. The file already relies on that version, because OpcodeEntry has a default member initialiser and is still brace-initialised as an aggregate. I avoid std::string_view, which would raise the requirement to C++17. Texts have to be compared character by character, because equal literals need not share an address and comparing their pointers is not dependable in a constant expression. SameText treats a null name as equal to nothing, so a missing entry gives a plain false.

Complete covers the first kind of mistake for MainTable and EdTable. It walks the whole table, rejects a null mnemonic, and enforces the documented rule that operands written after a tab go with the form None. With the NOP entry deleted, it reaches index 0xFF, finds the null pointer and returns false, so the build stops with a message that names MainTable. With the table as it stands, it returns true and nothing else happens.

Column covers the second kind. It takes a first and a last opcode and a step, and it compares the mnemonic, the form and the processor mark. The repeated RETN encodings run from 0x55 to 0x7D in steps of 8 and must all be marked Z80. With the mark missing at 0x7D, the comparison of runs finds kBoth against kZ80Only and the assertion fails. ED 45 and ED 4D are checked singly, because they are the RETN and RETI that both processors run.

The exceptions need care, since a check that is too broad would reject correct data. LD r,r' is checked from 0x40 to 0x75 and from 0x77 to 0x7F, with HALT between them at 0x76. POP and PUSH stop at 0xE1 and 0xE5, because POP AF and PUSH AF are written out. OUT0 has no entry at ED 31, so that slot must be unknown. ED 63 and ED 6B use StoreHL and LoadHL with a Z80 mark, so they are left out of the StorePair and LoadPair columns and checked by themselves.

The arithmetic group allows a check of one part of the table against another. The eight operations from 0x80 recur with an immediate byte at 0xC6, 0xCE and so on up to 0xFE. ArithmeticMatches takes each immediate entry and requires the eight register entries to carry the same mnemonic, with AReg where the immediate form is AImm and Reg where it is Imm. For 0xFE, which is `{"CP", Imm}`, it therefore expects `{"CP", Reg}` from 0xB8 to 0xBF.

The block names follow their index bits. OTDR is at index 0x3B: bit 4 is set, so the name must end in R, and bit 3 is set, so the letter before the R must be D. If OTIR were typed there, the letter would be I and the check would fail. The Z180 names carry an M, which BlockNameFits skips before it looks at the direction letter, so OTIM and OTIMR pass as well. OUTI and OTIR are spelled differently, but only the endings are examined, so they need no special case. Every slot without an instruction must hold kUnknownMnemonic, which also rejects the null pointers that a larger kEdBlockCount would leave.

IN r,(C) and OUT (C),r spell their register out, so I compare those letters with RegisterLetters, skipping code 6, where EdTable has F and 0 instead of a register. That assertion has to follow RegisterLetters. The checks do not prove every entry: the RST addresses and the order of the eight shifts in CbTable, for example, still depend on review. Runtime tests should go on decoding such single opcodes and confirm that the output is unchanged. The assertions themselves can be tried by hand, by removing one entry or one mark and confirming that the build stops with the name of the right table.

@@ -1,5 +1,6 @@
 // Opcode data of the decoder: the main, ED, ED block and CB tables and the
-// register, pair and condition names.  Data only; decoder.cpp reads it.
+// register, pair and condition names, with compile-time checks of their
+// layout.  Nothing here runs in the program; decoder.cpp reads the tables.
 #include "engine/opcode_tables.h"
 
 namespace quarx {
@@ -31,14 +32,98 @@
 // bits 3 to 5, which makes it IN0 on A.
 constexpr OpcodeEntry In0Z180{"IN0", In0, Z180}, Out0Z180{"OUT0", Out0, Z180},
     TstZ180{"TST", RegHigh, Z180};
+
+// The functions below run only in the compiler, for the static_assert lines behind the tables.
+// Texts are compared by character, as equal literals need not share an address. A null pointer,
+// which is what a missing entry leaves, equals no text.
+constexpr bool SameText(const char* name, const char* text) {
+  if (name == nullptr) return false;
+  while (*name != '\0' && *name == *text) {
+    ++name;
+    ++text;
+  }
+  return *name == *text;
+}
+constexpr bool Reads(const OpcodeEntry& entry, const char* mnemonic, F form,
+                     Runs runs = Runs::kBoth) {
+  return SameText(entry.mnemonic, mnemonic) && entry.form == form && entry.runs == runs;
+}
+// True if the entries at first, first + step and so on up to last all read as given.
+constexpr bool Column(const OpcodeEntry* table, int first, int last, int step,
+                      const char* mnemonic, F form, Runs runs = Runs::kBoth) {
+  for (int code = first; code <= last; code += step) {
+    if (!Reads(table[code], mnemonic, form, runs)) return false;
+  }
+  return true;
+}
+// True if no entry is missing and those with written-out operands have the form None.
+constexpr bool Complete(const OpcodeEntry* table, int count) {
+  for (int code = 0; code < count; ++code) {
+    const char* text = table[code].mnemonic;
+    if (text == nullptr) return false;
+    while (*text != '\0' && *text != '\t') ++text;
+    if (*text == '\t' && table[code].form != None) return false;
+  }
+  return true;
+}
+// True if the eight operations on A read alike with a register, from 80, and with an immediate
+// byte, from C6: the same names in the same order, and A named in both or in neither.
+constexpr bool ArithmeticMatches(const OpcodeEntry* table) {
+  for (int operation = 0; operation < 8; ++operation) {
+    const OpcodeEntry& immediate = table[0xC6 + 8 * operation];
+    if (immediate.form != AImm && immediate.form != Imm) return false;
+    const int first = 0x80 + 8 * operation;
+    const F form = immediate.form == AImm ? AReg : Reg;
+    if (!Column(table, first, first + 7, 1, immediate.mnemonic, form)) return false;
+  }
+  return true;
+}
+// True if a block name ends as its index asks: in R if bit 4 is set, and before that R, and the M
+// of the Z180 names, in D if bit 3 is set and in I if not.
+constexpr bool BlockNameFits(const char* name, int index) {
+  if (name == nullptr) return false;
+  const char* end = name;
+  while (*end != '\0') ++end;
+  const bool repeats = end[-1] == 'R';
+  if (repeats) --end;
+  if (end[-1] == 'M') --end;
+  return repeats == ((index & 0x10) != 0) && end[-1] == ((index & 0x08) != 0 ? 'D' : 'I');
+}
+// Instructions have 0 to 3 in the low three bits, and only 3 below kEdBlockBothFirst.
+constexpr bool BlockTableFits(const char* const* table) {
+  for (int index = 0; index < kEdBlockCount; ++index) {
+    const int low = index & 0x07;
+    const bool named = index >= kEdBlockBothFirst - kEdBlockFirst ? low <= 3 : low == 3;
+    if (named && !BlockNameFits(table[index], index)) return false;
+    if (!named && !SameText(table[index], kUnknownMnemonic)) return false;
+  }
+  return true;
+}
+constexpr bool SameNames(const char* const* table, int first, int last, const char* name) {
+  for (int index = first; index <= last; ++index) {
+    if (!SameText(table[index], name)) return false;
+  }
+  return true;
+}
+// True if IN r,(C) and OUT (C),r, which write the register out, name the one of their opcode.
+// Code 6 is left out, as it stands for no register there.
+constexpr bool PortLettersFit(const OpcodeEntry* table, const char* letters) {
+  for (int code = 0; code < 8; ++code) {
+    if (code == 6) continue;
+    if (table[0x40 + 8 * code].mnemonic[3] != letters[code]) return false;
+    if (table[0x41 + 8 * code].mnemonic[8] != letters[code]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Indexed by the first opcode byte, so the position of an entry is its meaning and none may be
 // added or dropped. A tab parts the mnemonic from operands that are written out, and such entries
 // have the form None. PUSH AF and POP AF are written out because their pair code, 3, means SP in
 // PairNames. The prefixes CB, DD, ED and FD have an empty mnemonic, as the instruction's name
-// depends on the bytes after them.
-const OpcodeEntry MainTable[256] = {
+// depends on the bytes after them. The tables are constexpr for the checks that follow them; the
+// extern declarations of the header keep them visible to the decoder.
+constexpr OpcodeEntry MainTable[256] = {
     // 00-0F
     {"NOP", None}, {"LD", PairImm}, {"LD\t(BC),A", None}, {"INC", Pair},
     {"INC", RegHigh}, {"DEC", RegHigh}, {"LD", RegImm}, {"RLCA", None},
@@ -114,12 +199,34 @@
     {"RET", CondRet}, {"LD", Special}, {"JP", CondJump}, {"EI", None},
     {"CALL", CondCall}, {"", PrefixIndex}, {"CP", Imm}, {"RST\t38H", None},
 };
+static_assert(Complete(MainTable, 256), "MainTable: entry missing or form not None after a tab");
+static_assert(Column(MainTable, 0x01, 0x31, 0x10, "LD", PairImm) &&
+                  Column(MainTable, 0x03, 0x33, 0x10, "INC", Pair) &&
+                  Column(MainTable, 0x09, 0x39, 0x10, "ADD", HLPair) &&
+                  Column(MainTable, 0x0B, 0x3B, 0x10, "DEC", Pair),
+              "MainTable: pair instructions of 00-3F");
+static_assert(Column(MainTable, 0x04, 0x3C, 8, "INC", RegHigh) &&
+                  Column(MainTable, 0x05, 0x3D, 8, "DEC", RegHigh) &&
+                  Column(MainTable, 0x06, 0x3E, 8, "LD", RegImm) &&
+                  Column(MainTable, 0x20, 0x38, 8, "JR", CondRel),
+              "MainTable: register instructions and JR of 00-3F");
+static_assert(Column(MainTable, 0x40, 0x75, 1, "LD", RegReg) &&
+                  Reads(MainTable[0x76], "HALT", None) &&
+                  Column(MainTable, 0x77, 0x7F, 1, "LD", RegReg),
+              "MainTable: LD r,r' and HALT of 40-7F");
+static_assert(ArithmeticMatches(MainTable), "MainTable: arithmetic of 80-BF against C6-FE");
+static_assert(Column(MainTable, 0xC0, 0xF8, 8, "RET", CondRet) &&
+                  Column(MainTable, 0xC2, 0xFA, 8, "JP", CondJump) &&
+                  Column(MainTable, 0xC4, 0xFC, 8, "CALL", CondCall) &&
+                  Column(MainTable, 0xC1, 0xE1, 0x10, "POP", Pair) &&
+                  Column(MainTable, 0xC5, 0xE5, 0x10, "PUSH", Pair),
+              "MainTable: conditions and stack instructions of C0-FF");
 
 // Indexed by the byte after ED, for 00 to 7F only; the block instructions from ED 80 are in
 // EdBlockTable. Each slot holds a single entry with a single processor mark. RETN and RETI have
 // the same form as RET, so the form is enough to recognise a return. ED 63 and ED 6B repeat the
 // main opcodes 22 and 2A and share their forms, StoreHL and LoadHL.
-const OpcodeEntry EdTable[128] = {
+constexpr OpcodeEntry EdTable[128] = {
     // ED 00-3F: Z180 IN0, OUT0 and TST r.  ED 30 n reads the port for the
     // flags only; ED 31 is no instruction.
     In0Z180, Out0Z180, Unknown, Unknown, TstZ180, Unknown, Unknown, Unknown,
@@ -153,12 +260,34 @@
     {"IN\tA,(C)", None}, {"OUT\t(C),A", None}, {"ADC", HLPair}, {"LD", LoadPair},
     {"MLT", Pair, Z180}, {"RETN", Ret, Z80}, {"IM\t2", None, Z80}, Unknown,
 };
+static_assert(Complete(EdTable, 128), "EdTable: entry missing or form not None after a tab");
+static_assert(Column(EdTable, 0x00, 0x38, 8, "IN0", In0, Z180) &&
+                  Column(EdTable, 0x01, 0x29, 8, "OUT0", Out0, Z180) &&
+                  Reads(EdTable[0x31], kUnknownMnemonic, None) &&
+                  Reads(EdTable[0x39], "OUT0", Out0, Z180) &&
+                  Column(EdTable, 0x04, 0x3C, 8, "TST", RegHigh, Z180),
+              "EdTable: Z180 instructions of ED 00-3F");
+static_assert(Column(EdTable, 0x42, 0x72, 0x10, "SBC", HLPair) &&
+                  Column(EdTable, 0x4A, 0x7A, 0x10, "ADC", HLPair) &&
+                  Column(EdTable, 0x4C, 0x7C, 0x10, "MLT", Pair, Z180),
+              "EdTable: pair arithmetic of ED 40-7F");
+// The third pair is HL, whose LD repeats a main opcode and is for the Z80 alone.
+static_assert(Column(EdTable, 0x43, 0x53, 0x10, "LD", StorePair) &&
+                  Reads(EdTable[0x63], "LD", StoreHL, Z80) &&
+                  Reads(EdTable[0x73], "LD", StorePair) &&
+                  Column(EdTable, 0x4B, 0x5B, 0x10, "LD", LoadPair) &&
+                  Reads(EdTable[0x6B], "LD", LoadHL, Z80) &&
+                  Reads(EdTable[0x7B], "LD", LoadPair),
+              "EdTable: pair loads of ED 40-7F");
+static_assert(Reads(EdTable[0x45], "RETN", Ret) && Reads(EdTable[0x4D], "RETI", Ret) &&
+                  Column(EdTable, 0x55, 0x7D, 8, "RETN", Ret, Z80),
+              "EdTable: returns of ED 40-7F");
 
 // Indexed by the byte after ED less 80 hex: LDIR, ED B0, is at 30 hex, or 48. There are 60 names,
-// ending at ED BB; a larger kEdBlockCount would leave null pointers behind them. Bit 4 of the
-// opcode makes the repeating kind (LDI A0, LDIR B0) and bit 3 the decrementing one (LDD A8). These
-// instructions take no operands, so a bare name is enough.
-const char* const EdBlockTable[kEdBlockCount] = {
+// ending at ED BB; a larger kEdBlockCount would leave null pointers behind them, which the check
+// below refuses. Bit 4 of the opcode makes the repeating kind (LDI A0, LDIR B0) and bit 3 the
+// decrementing one (LDD A8). These instructions take no operands, so a bare name is enough.
+constexpr const char* EdBlockTable[kEdBlockCount] = {
     // ED 80-8F
     kUnknownMnemonic, kUnknownMnemonic, kUnknownMnemonic, "OTIM",
     kUnknownMnemonic, kUnknownMnemonic, kUnknownMnemonic, kUnknownMnemonic,
@@ -179,26 +308,35 @@
     kUnknownMnemonic, kUnknownMnemonic, kUnknownMnemonic, kUnknownMnemonic,
     "LDDR", "CPDR", "INDR", "OTDR",
 };
+static_assert(BlockTableFits(EdBlockTable), "EdBlockTable: name missing or at the wrong index");
 
 // Indexed by the byte after CB shifted right by 3, as the low three bits select the register. From
 // index 8 on, the low three bits of the index are the bit number: CB 7E gives index 15, BIT with
 // bit 7, and register code 6, the byte at (HL).
-const char* const CbTable[32] = {
+constexpr const char* CbTable[32] = {
     "RLC", "RRC", "RL",  "RR",  "SLA", "SRA", "SLL", "SRL",
     "BIT", "BIT", "BIT", "BIT", "BIT", "BIT", "BIT",            "BIT",
     "RES", "RES", "RES", "RES", "RES", "RES", "RES",            "RES",
     "SET", "SET", "SET", "SET", "SET", "SET", "SET",            "SET",
 };
+static_assert(SameNames(CbTable, 8, 15, "BIT") && SameNames(CbTable, 16, 23, "RES") &&
+                  SameNames(CbTable, 24, 31, "SET"),
+              "CbTable: name missing or at the wrong index");
 
 // Indexed by the three-bit register code of an opcode. Code 6 is no register but the memory byte
 // at HL, for which M stands here. In 47 (01 000 111) the codes are 0 and 7, giving LD B,A.
-const char RegisterLetters[9] = "BCDEHLMA";
+constexpr char RegisterLetters[9] = "BCDEHLMA";
 // Two characters a pair, starting at twice the pair code, with no NUL between them: code 2 starts
 // at 4 and is HL. Exactly two characters have to be taken.
-const char PairNames[9] = "BCDEHLSP";
+constexpr char PairNames[9] = "BCDEHLSP";
 // Two characters a condition, the short ones filled with a blank, starting at twice the condition
 // code: CA (11 001 010) has code 1, so Z at 2. The conditional JR opcodes 20 to 38 know only the
 // first four, and bit 5 is no part of their code: 38 means code 3, C, not 7.
-const char ConditionNames[17] = "NZZ NCC POPEP M ";
+constexpr char ConditionNames[17] = "NZZ NCC POPEP M ";
+// A string that has lost a character is padded with a NUL, which then stands in its last place.
+static_assert(RegisterLetters[7] != '\0', "RegisterLetters: character missing");
+static_assert(PairNames[7] != '\0', "PairNames: character missing");
+static_assert(ConditionNames[15] != '\0', "ConditionNames: character missing");
+static_assert(PortLettersFit(EdTable, RegisterLetters), "EdTable: register of IN or OUT");
 
 }  // namespace quarx
